A folder line in the vendor manifest brings in only ".js" files, so a package that ships ES modules as ".mjs" must be listed file by file. Let a folder line name the file extensions it wants, with ".js" remaining the default when it names none.

A manifest line whose key and path both end in "/" takes a whole folder, but the loop skips every file whose extension is not exactly ".js". The generator already treats ".mjs" as a script, since the comment at the top says it hashes each .js/.mjs file. A folder of ".mjs" modules therefore ends with found at 0 and the "no modules in" error, and a mixed folder silently loses its ".mjs" files, which breaks any imports between them.

Accepting ".mjs" everywhere would be shorter, but many packages probably ship the same module in both forms, and existing folder lines would then start embedding extra files. Letting the line itself choose keeps the current table for lines that name no extension. The manifest is already split on whitespace, so further fields after the path are a natural place for the choice. Today, any such fields on a folder line are read by nobody.

For example, take a folder holding a.js and b.mjs, named by "/lib/ pkg/dist/". It gives /lib/a.js both now and afterwards. With "/lib/ pkg/dist/ .js .mjs" the present code still gives only /lib/a.js, while the new code gives /lib/a.js and /lib/b.mjs. With ".mjs" alone it gives only /lib/b.mjs, because the named extensions replace the default.

Because trailing text used to be ignored, a note starting with "#" after the path must stay harmless, so reading stops at a field that begins with "#". Any other field without a leading dot, such as "mjs" or "*.mjs", is reported as a malformed line, since it could never match an extension. That is stricter than today for folder lines; lines for single files keep their behaviour. The "no modules in" check still covers the folder as a whole, not each extension. Tests should pin down the default, two extensions, a trailing "#" note and the missing dot.

@@ -2,9 +2,9 @@
 //
 // gen_assets <frontend root> <out.cpp> <out.bin> [<vendor manifest> <node_modules> [<generated root>]]
 // Walks the front-end folder, adds the published library files the manifest names (lines of
-// "<asset key> <path under node_modules>", "#" comments and blank lines skipped) and the files of
-// the folder of assets made at build time (keyed like the front-end folder's), compresses every
-// file as one Brotli stream, writes the compressed
+// "<asset key> <path under node_modules>", for a folder optionally followed by file extensions, "#"
+// comments and blank lines skipped) and the files of the folder of assets made at build time (keyed
+// like the front-end folder's), compresses every file as one Brotli stream, writes the compressed
 // bytes back to back into <out.bin> and a C++ source with the sorted index (key, offset, length)
 // and the script hashes ('sha256-<base64>' of each .js/.mjs file with CR LF and lone CR turned
 // into LF). The source pulls the blob in with .incbin, so large fonts cost no compile time.
@@ -87,8 +87,9 @@
 }
 
 // Adds the manifest's files; a missing one means the packages were not installed. A line whose key
-// and path both end in "/" names a folder of ES modules that import one another: every ".js" file
-// under it is added under the key followed by its path inside the folder.
+// and path both end in "/" names a folder of ES modules that import one another: every file under it
+// with one of the extensions that follow on the line (".js" if none do) is added under the key
+// followed by its path inside the folder.
 bool add_vendor_files(const fs::path& manifest, const fs::path& modules, std::vector<Item>& items) {
   std::ifstream in(manifest);
   if (!in) {
@@ -108,10 +109,19 @@
     }
     const fs::path src = modules / rel;
     if (rel.ends_with('/')) {
+      std::vector<std::string> exts;
+      for (std::string ext; fields >> ext && ext[0] != '#';) exts.push_back(ext);
+      if (!std::all_of(exts.begin(), exts.end(), [](const std::string& e) { return e[0] == '.'; })) {
+        std::cerr << manifest.string() << ": malformed line: " << line << "\n";
+        ok = false;
+        continue;
+      }
+      if (exts.empty()) exts.push_back(".js");
       size_t found = 0;
       if (fs::is_directory(src)) {
         for (const auto& entry : fs::recursive_directory_iterator(src)) {
-          if (!entry.is_regular_file() || entry.path().extension() != ".js") continue;
+          const std::string ext = entry.path().extension().string();
+          if (!entry.is_regular_file() || std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
           items.push_back({key + fs::relative(entry.path(), src).generic_string(), entry.path()});
           ++found;
         }
